The camera controller tests repeat the same groups of assertions by hand, and the copies are uneven. After the first tab change all eight framing values are compared, but later tab steps look only at `screenX`, so a stale dead zone or bias would pass. Likewise, the shake that replaces a running one is checked only by its gain. The camera count is also written as a bare 8 or 7. Please remove the duplication so that each of these steps gets the full comparison, a failure says which step it belongs to, and no existing check is lost.

These tests check three kinds of outcome again and again: which mode camera is on, which framing the Normal camera's composer holds, and what state a shake has just set. Each is spelled out as a run of separate assertions where it is needed. The copies have drifted apart, and the shorter ones check less than the longer ones.

The tab test shows this most clearly. After the first tab event it compares all eight composer fields with literals. After the shop event, the switch to tab 2, the wrap from -1 and the call with an empty list, it compares only `screenX`. That is probably because eight more lines per step looked like too much, but it leaves seven fields unchecked at those steps.

A concrete case makes the gap visible. The middle entry has a `deadZoneWidth` of 0.1, and the last entry leaves that field at its default of 0. Suppose the controller wrote only the screen position when it moved from the middle entry to the last. `screenX` would read 0.6 and the present assertion would pass, although the composer still held 0.1 for the dead zone. With a full comparison the same step fails, because it expects 0 and finds 0.1.

So I want one helper in the fixture that takes the expected `CameraFocusSetting` and compares all eight fields with the Normal camera's composer. The struct already has the same eight fields as `AimComposer`, so it can serve as the expected value and I need no new type. I read the composer inside the helper, which also makes the local `composer` reference in the test unnecessary.

The expected entries have to live outside the controller, because the last step clears `tabViewFocusSettings`, and an expectation read from that list would then have nothing to point at. Three named constants, `first`, `middle` and `last`, solve that, and the controller gets copies of them. They also make the test easier to read, since a step can say that it expects the last entry instead of 0.6.

There is one trap here. The present assertions tie each literal to a field by name, for example 0.3 to `screenY`. If I built the entries positionally and compared struct to struct, that tie would be gone. I therefore use designated initializers for the three constants. They are C++20, which the code base already needs, because its singleton header declares a concept. The field names in them also replace the comment that explains the order of the values.

For the mode switch, the loop over all cameras plus the two checks on `curVirtualCam` and `VirtualCamera::Active()` becomes a second helper. The rig test has the same two checks for the Normal mode but does not look at the on/off flags. The rig is documented to start with only the Normal camera on, so using the shared helper there should hold, and it states that starting condition directly.

The helper indexes `gameModeCameras` up to the number of modes, and `CameraController::GAME_MODE_COUNT` already names that number as 8. I use it in the size assertion, in the helper and as the start of the countdown, which still begins at 7. The size assertion has to stay fatal, because a shorter list would make the helper read past its end. The comment above it should say so, since it now protects the helper too. The resized list of four later in the mode test never reaches the helper, so that part keeps its own assertion.

The third helper covers a shake that has just been set: `shakeTimer`, `totalShakeTimer`, `startShakeStrength` and the noise's `amplitudeGain`. For a new shake both timers equal the duration, and the start strength equals the gain, so two numbers describe all four fields. The default shake is 0.5 and 0.5. The shake without noise is 0 and 0, which reads as no shake having been started.

The two existing copies differ in strictness: the default shake uses `EXPECT_FLOAT_EQ`, while the case without noise uses `EXPECT_EQ` against 0. A shared helper must not loosen the stricter one, so it uses exact equality. That is reasonable for the default shake as well, because the controller probably stores the given numbers unchanged, and 0.5, 0.25 and 1 are all exact in binary.

The knock that interrupts the longer blast gains from this too. At present only its gain of 1 is checked right after the call, and then the gain of 0 two frames later. If `totalShakeTimer` kept the 2 s of the blast, both of those checks could still pass: the gain would start at 1 and still end at 0 when the 0.25 s ran out. The shared helper expects 0.25 there and would find 2. The fade checks with intermediate values, such as 1.875, stay as they are, because they test the countdown and not the starting state.

Moving assertions into helpers has a known cost in GoogleTest: the failure is reported at the helper's line, which is the same for every caller. Each helper therefore opens a `SCOPED_TRACE`. The framing and shake helpers take a short description of the step, and the camera helper prints the expected mode, which replaces the trace the loop sets today. The per-camera check also names the camera, so a camera that was left on can be identified at once.

I considered splitting the tab test into a parameterized test with one case per tab. It would not suit these steps, because they depend on each other: the shop event must leave the previous framing in place, and tab 0 is selected so that the following -1 cannot pass on a left-over value. Keeping the sequence and shortening each step preserves that. It also lets me check that tab 0 really applied the first entry, which the comment only claims at the moment.

A small accessor for a mode's noise rounds this off, since the same chain through `ModeCamera` and `noise.Get()` is written out three times. I leave the test that detaches the noise with its own pointer, because it needs the camera itself in order to take the noise off and put it back. Once this is done, the whole suite should be run, with attention to the rig's starting flags and the state after the interrupting shake, as those two places check more than they do today.

@@ -46,6 +46,43 @@
     // The enum value is the list index and nothing checks the range, so do not ask for a mode
     // beyond the end of a shortened list.
     VirtualCamera* ModeCamera(GameMode mode) { return controller->gameModeCameras[static_cast<int>(mode)].Get(); }
+    CameraNoise* NoiseOf(GameMode mode) { return ModeCamera(mode)->noise.Get(); }
+
+    // A failure inside the Expect helpers is reported at the helper's own line, so each adds a trace
+    // that says which step of the test it belongs to.
+
+    // Looks at the cameras of all modes, which also catches a previous camera that was left on.
+    void ExpectOnlyCameraOn(GameMode mode) {
+        const int index = static_cast<int>(mode);
+        SCOPED_TRACE(::testing::Message() << "expected game mode " << index);
+        for (int i = 0; i < CameraController::GAME_MODE_COUNT; ++i)
+            EXPECT_EQ(controller->gameModeCameras[i]->enabled(), i == index) << "camera of game mode " << i;
+        EXPECT_EQ(controller->curVirtualCam.Get(), ModeCamera(mode));
+        EXPECT_EQ(VirtualCamera::Active(), ModeCamera(mode));
+    }
+    // Compares all eight values, so that one left over from the framing before is noticed.
+    void ExpectNormalFraming(const CameraFocusSetting& expected, const char* step) {
+        SCOPED_TRACE(step);
+        const AimComposer& composer = ModeCamera(GameMode::Normal)->composer;
+        EXPECT_FLOAT_EQ(composer.screenX, expected.screenX);
+        EXPECT_FLOAT_EQ(composer.screenY, expected.screenY);
+        EXPECT_FLOAT_EQ(composer.deadZoneWidth, expected.deadZoneWidth);
+        EXPECT_FLOAT_EQ(composer.deadZoneHeight, expected.deadZoneHeight);
+        EXPECT_FLOAT_EQ(composer.softZoneWidth, expected.softZoneWidth);
+        EXPECT_FLOAT_EQ(composer.softZoneHeight, expected.softZoneHeight);
+        EXPECT_FLOAT_EQ(composer.biasX, expected.biasX);
+        EXPECT_FLOAT_EQ(composer.biasY, expected.biasY);
+    }
+    // The state right after a ShakeCamera call, before any frame counts it down. Zeros mean that no
+    // shake was started.
+    void ExpectShakeState(const CameraNoise* noise, float seconds, float strength, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller->shakeTimer, seconds);
+        EXPECT_EQ(controller->totalShakeTimer, seconds);
+        EXPECT_EQ(controller->startShakeStrength, strength);
+        EXPECT_EQ(noise->amplitudeGain, strength);
+    }
+
     // Goes through the event instead of calling SetCameraByTabView, so the controller's
     // subscription and its filter on the bar name are tested too.
     static void RaiseTab(const std::string& bar, int previous, int current) {
@@ -65,13 +102,12 @@
 
 TEST_F(CameraControllerTest, TheRigHasOneCameraPerModeOneFramingPerBottomTabAndFindsTheMainCamera) {
     ASSERT_EQ(CameraController::Instance(), controller);
-    // Fatal, because ModeCamera below would index past the end of a shorter list.
-    ASSERT_EQ(controller->gameModeCameras.size(), 8u);
+    // Fatal, because ExpectOnlyCameraOn below would index past the end of a shorter list.
+    ASSERT_EQ(controller->gameModeCameras.size(), static_cast<size_t>(CameraController::GAME_MODE_COUNT));
     EXPECT_EQ(controller->tabViewFocusSettings.size(), static_cast<size_t>(main_tabs::COUNT));
     ASSERT_NE(controller->mainCamera.Get(), nullptr);
     EXPECT_EQ(controller->mainCamera.Get(), Camera::Main());
-    EXPECT_EQ(controller->curVirtualCam.Get(), ModeCamera(GameMode::Normal));
-    EXPECT_EQ(VirtualCamera::Active(), ModeCamera(GameMode::Normal));
+    ExpectOnlyCameraOn(GameMode::Normal);
     for (const auto& v : controller->gameModeCameras)
         EXPECT_NE(v->noise.Get(), nullptr);
 
@@ -84,30 +120,33 @@
 }
 
 TEST_F(CameraControllerTest, MainBottomTabChangesReframeTheNormalCameraWrappingTheIndex) {
-    // Three entries make the index wrap early. The middle one fills all eight values: screen
-    // position, dead zone, soft zone and bias, each as an x and y pair.
-    controller->tabViewFocusSettings = {{0.5f, 0.5f}, {0.4f, 0.3f, 0.1f, 0.2f, 0.6f, 0.7f, 0.1f, -0.1f}, {0.6f, 0.2f}};
-    AimComposer& composer = ModeCamera(GameMode::Normal)->composer;
+    // Three entries make the index wrap early. The middle one fills all eight values, the others
+    // leave the zones and the bias at their defaults.
+    const CameraFocusSetting first{.screenX = 0.5f, .screenY = 0.5f};
+    const CameraFocusSetting middle{.screenX = 0.4f,
+                                    .screenY = 0.3f,
+                                    .deadZoneWidth = 0.1f,
+                                    .deadZoneHeight = 0.2f,
+                                    .softZoneWidth = 0.6f,
+                                    .softZoneHeight = 0.7f,
+                                    .biasX = 0.1f,
+                                    .biasY = -0.1f};
+    const CameraFocusSetting last{.screenX = 0.6f, .screenY = 0.2f};
+    controller->tabViewFocusSettings = {first, middle, last};
     RaiseTab(main_tabs::BAR_NAME, 0, 4);  // 4 mod 3 = 1
-    EXPECT_FLOAT_EQ(composer.screenX, 0.4f);
-    EXPECT_FLOAT_EQ(composer.screenY, 0.3f);
-    EXPECT_FLOAT_EQ(composer.deadZoneWidth, 0.1f);
-    EXPECT_FLOAT_EQ(composer.deadZoneHeight, 0.2f);
-    EXPECT_FLOAT_EQ(composer.softZoneWidth, 0.6f);
-    EXPECT_FLOAT_EQ(composer.softZoneHeight, 0.7f);
-    EXPECT_FLOAT_EQ(composer.biasX, 0.1f);
-    EXPECT_FLOAT_EQ(composer.biasY, -0.1f);
+    ExpectNormalFraming(middle, "tab 4 wraps to the middle entry");
 
     RaiseTab("ShopTabs", 0, 2);  // another tab bar: ignored
-    // Had the shop's index 2 been used, this would read 0.6.
-    EXPECT_FLOAT_EQ(composer.screenX, 0.4f);
+    // Had the shop's index 2 been used, this would be the last entry.
+    ExpectNormalFraming(middle, "a tab of another bar");
     RaiseTab(main_tabs::BAR_NAME, 4, 2);
-    EXPECT_FLOAT_EQ(composer.screenX, 0.6f);
-    // Moves to the first entry (0.5) so that the 0.6 expected next cannot be left over from the
+    ExpectNormalFraming(last, "tab 2");
+    // Moves to the first entry so that the last one, expected next, cannot be left over from the
     // previous tab.
     controller->SetCameraByTabView(0);
+    ExpectNormalFraming(first, "tab 0");
     controller->SetCameraByTabView(-1);  // wraps to the last entry instead of reading before the list
-    EXPECT_FLOAT_EQ(composer.screenX, 0.6f);
+    ExpectNormalFraming(last, "tab -1 wraps to the last entry");
 
     // The framing moves the train on the screen.
     Frames(1);
@@ -122,24 +161,18 @@
 
     LogCapture log;
     // An empty list has no length to wrap the index by, so the call logs an error and the composer
-    // keeps the 0.4 of the last framing.
+    // keeps the middle entry it was given before.
     controller->tabViewFocusSettings.clear();
     controller->SetCameraByTabView(1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no tab view focus settings"));
-    EXPECT_FLOAT_EQ(composer.screenX, 0.4f);
+    ExpectNormalFraming(middle, "an empty list of framings");
 }
 
 TEST_F(CameraControllerTest, EachModeSwitchesOnOnlyItsOwnCamera) {
-    for (int m = 7; m >= 0; --m) {
+    for (int m = CameraController::GAME_MODE_COUNT - 1; m >= 0; --m) {
         const GameMode mode = static_cast<GameMode>(m);
-        SCOPED_TRACE(m);
         controller->SetCameraByGameMode(mode);
-        // Looks at all eight cameras after each switch, which also catches a previous camera that
-        // was left on.
-        for (int other = 0; other < 8; ++other)
-            EXPECT_EQ(controller->gameModeCameras[other]->enabled(), other == m);
-        EXPECT_EQ(controller->curVirtualCam.Get(), ModeCamera(mode));
-        EXPECT_EQ(VirtualCamera::Active(), ModeCamera(mode));
+        ExpectOnlyCameraOn(mode);
     }
 
     // A list without the mode's camera: logged, and the current view is kept rather than switched off.
@@ -153,12 +186,9 @@
 }
 
 TEST_F(CameraControllerTest, AShakeFadesStraightToZeroAndLeavesTheFrequencyGain) {
-    CameraNoise* noise = ModeCamera(GameMode::Normal)->noise.Get();
+    CameraNoise* noise = NoiseOf(GameMode::Normal);
     controller->ShakeCamera();  // the defaults: 0.5 s at 0.5
-    EXPECT_FLOAT_EQ(controller->shakeTimer, 0.5f);
-    EXPECT_FLOAT_EQ(controller->totalShakeTimer, 0.5f);
-    EXPECT_FLOAT_EQ(controller->startShakeStrength, 0.5f);
-    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.5f);
+    ExpectShakeState(noise, 0.5f, 0.5f, "the default shake");
     EXPECT_FLOAT_EQ(noise->frequencyGain, 10.0f);
     Frames(2);
     // Two frames are 0.25 s, half of the shake, so half the strength is left: 0.5 * 0.25 / 0.5 =
@@ -179,7 +209,7 @@
     controller->ShakeCamera(0.25f, 1.0f);
     // A new shake replaces the running one even when it is weaker; the strengths are neither added
     // nor compared.
-    EXPECT_FLOAT_EQ(noise->amplitudeGain, 1.0f);
+    ExpectShakeState(noise, 0.25f, 1.0f, "a short knock during the blast");
     Frames(2);
     EXPECT_EQ(noise->amplitudeGain, 0.0f);
 
@@ -197,10 +227,7 @@
     // again below.
     normal->noise = nullptr;
     controller->ShakeCamera(1.0f, 2.0f);
-    EXPECT_EQ(controller->shakeTimer, 0.0f);
-    EXPECT_EQ(controller->totalShakeTimer, 0.0f);
-    EXPECT_EQ(controller->startShakeStrength, 0.0f);
-    EXPECT_EQ(noise->amplitudeGain, 0.0f);
+    ExpectShakeState(noise, 0.0f, 0.0f, "a shake while the camera has no noise");
 
     // A shake of no length would never count down and would shake for ever: it is refused.
     normal->noise = noise;
@@ -212,8 +239,8 @@
 }
 
 TEST_F(CameraControllerTest, AModeSwitchDuringAShakeStillFadesTheShakenCameraOut) {
-    CameraNoise* normalNoise = ModeCamera(GameMode::Normal)->noise.Get();
-    CameraNoise* raidNoise = ModeCamera(GameMode::Raid)->noise.Get();
+    CameraNoise* normalNoise = NoiseOf(GameMode::Normal);
+    CameraNoise* raidNoise = NoiseOf(GameMode::Raid);
     controller->ShakeCamera(0.5f, 0.5f);
     Frames(1);
     controller->SetCameraByGameMode(GameMode::Raid);
